The suite covers autorelease pools, but it checks nothing about createWith, the form every engine `create` takes. Pin down its ownership rule for member-function initialisers. An accepted object comes back initialised, with one reference that the current pool gives back. A refused one is deleted at once, yields null and leaves no pool entry. A slip here would mean a leak or a double free.

The comment at the top of the suite says what it checks: when pools let objects go, that Vector keeps its elements alive, and that the log cuts long lines. createWith is absent from that list, although Ref.h describes it as the one form every `create` takes. It allocates with the default constructor, runs the initialiser, and then either autoreleases the object or deletes it and returns null. Both outcomes are ownership promises, so they belong beside the pool checks.

The refusal path is the riskier one. Suppose createWith autoreleased the object first and ran the initialiser afterwards. A refusal would still delete the object and return null, but the pool would keep a pointer to freed memory and release it at its next clear. Checking only for null would miss that, so the test also has to look at the pool. On the accepting path the opposite slip is possible: an extra retain, or a missing autorelease, would leak the object without any visible failure at the call.

I need a type that createWith can build, which means a default constructor and an initialiser whose answer the test chooses. A small struct derived from Tracked provides both: it starts with tag 0, and initWithTag stores the new tag and returns the flag it is given. Giving Tracked itself a default tag would also work, but it would let any test omit the tag by accident. Deriving keeps that allowance next to the tests that need it, and the tag recorded at destruction still shows which object ended. Passing initWithTag as a member function pointer with two arguments also checks that the arguments reach it.

Each test opens its own AutoreleasePool instead of using the shared current pool. Constructing a pool makes it current, so createWith puts its entry there, and the pool's size then depends only on this test. With tag 3 and true, I expect a non-null object whose tag is 3, a reference count of 1 and an autorelease count of 1. Nothing should be destroyed before the clear, and destroyed should hold 3 after it. With tag 4 and false, I expect null, destroyed already holding 4 and a pool size of 0. That last check must come before the pool ends, because a stale entry would otherwise be released through a freed pointer. Today neither call is made, so neither result is checked.

For the accepting case I clear the pool explicitly, so the moment of destruction is plain and the object is not read afterwards. The opening comment should mention createWith as well, since it serves as the summary of the suite. Nothing in the engine has to change: the expected values follow from the initial count of 1 in Ref and from the two branches of createWith.

@@ -1,6 +1,7 @@
 /*
- * Checks when autorelease pools let objects go, then that Vector keeps its elements alive and that
- * the log cuts long lines. autorelease() records an entry in the current pool, and clearing or
+ * Checks when autorelease pools let objects go and who owns an object after createWith() accepts or
+ * refuses it, then that Vector keeps its elements alive and that the log cuts long lines.
+ * autorelease() records an entry in the current pool, and clearing or
  * ending that pool gives back one reference per entry. The tests share the pool manager's current
  * pool, so each one that adds entries to it also clears them. Tracked objects report their tags
  * through g_destroyed, which the fixture sets for each test.
@@ -121,6 +122,37 @@
     EXPECT_EQ(ge::PoolManager::getInstance()->getCurrentPool(), outer);
 }
 
+// createWith() uses the default constructor, so the tag arrives through the initialiser.
+struct Created : Tracked {
+    Created() : Tracked(0) {}
+    bool initWithTag(int newTag, bool accepted) {
+        tag = newTag;
+        return accepted;
+    }
+};
+
+TEST_F(RefTest, CreateWithLeavesAnAcceptedObjectToThePool) {
+    ge::AutoreleasePool inner("inner");
+    auto* obj = ge::createWith<Created>(&Created::initWithTag, 3, true);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->tag, 3);
+    // The reference from construction is the only one, and the pool's entry gives it back.
+    EXPECT_EQ(obj->getReferenceCount(), 1u);
+    EXPECT_EQ(obj->getAutoreleaseCount(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+    inner.clear();
+    EXPECT_EQ(destroyed, std::vector<int>{3});
+}
+
+TEST_F(RefTest, CreateWithDeletesARefusedObjectAtOnce) {
+    ge::AutoreleasePool inner("inner");
+    auto* obj = ge::createWith<Created>(&Created::initWithTag, 4, false);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(destroyed, std::vector<int>{4});
+    // An entry left here would make the pool release a freed object when it ends.
+    EXPECT_EQ(inner.size(), 0u);
+}
+
 TEST_F(RefTest, VectorRetainsAndReleases) {
     auto* a = new Tracked(1);
     {
